When decoding a history fails because a key has the wrong type, the error names the key but not what was found there. Have that message also say which kind of JSON value the key holds, without quoting its content, so that a damaged or hand-edited file is easier to diagnose.

decodeItem reports a type mismatch in two places. The need lambda checks a required key with the isType predicate, and detectedLanguage has its own check because it is optional. Both produce a message that names the key and says only that it has the wrong type. A null, a quoted number and a nested object therefore all read the same, although they point to quite different mistakes. The storage code decodes the saved bytes through this path, so the message is probably the main clue to why a history does not load.

The offending QJsonValue is at hand in both places, so I only need a small helper that turns its type() into a word. I use the JSON terms (null, boolean, number, string, array, object) because the person reading the message is looking at JSON, where Qt's name Double would not help. Printing the value itself would say more, but clipboard text can be private and long, so the helper returns the type alone. Naming the expected type as well would mean passing another argument with each need call, because need only receives a predicate. The key already implies the expected type.

For an item with "title": null, need now returns: key "title" has the wrong type. With the helper it returns: key "title" has the wrong type (found null). For "detectedLanguage": 7 the message gains (found number). A null or absent detectedLanguage is still accepted, since that condition does not change. Neither check passes an undefined value to the helper, but the switch covers that case so that it handles the whole enum.

The old wording stays as a prefix and the new part follows in parentheses, so a check that looks for the old phrase still holds. Any test that compares the whole message has to be checked for the suffix. A new test should pin one required key holding null, one holding another wrong type, and a numeric detectedLanguage, and should confirm that a wrongly placed string's text does not appear in the error.

@@ -167,6 +167,22 @@
     return value.toInteger(static_cast<qint64>(d));
 }
 
+// The kind of a JSON value, for error messages: never its content, which
+// may be private.
+QLatin1String typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QLatin1String("null");
+    case QJsonValue::Bool: return QLatin1String("boolean");
+    case QJsonValue::Double: return QLatin1String("number");
+    case QJsonValue::String: return QLatin1String("string");
+    case QJsonValue::Array: return QLatin1String("array");
+    case QJsonValue::Object: return QLatin1String("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QLatin1String("undefined");
+}
+
 QString decodeItem(const QJsonValue &element, ClipItem::Stored &s)
 {
     if (!element.isObject())
@@ -178,7 +194,8 @@
             return QStringLiteral("missing key \"%1\"").arg(QLatin1String(key));
         const QJsonValue value = *it;
         if (!(value.*isType)())
-            return QStringLiteral("key \"%1\" has the wrong type").arg(QLatin1String(key));
+            return QStringLiteral("key \"%1\" has the wrong type (found %2)")
+                .arg(QLatin1String(key), typeName(value));
         out = value;
         return {};
     };
@@ -200,7 +217,7 @@
     if (language.isString())
         s.detectedLanguage = language.toString();
     else if (!language.isUndefined() && !language.isNull())
-        return QStringLiteral("key \"detectedLanguage\" has the wrong type");
+        return QStringLiteral("key \"detectedLanguage\" has the wrong type (found %1)").arg(typeName(language));
     if (!(error = need("title", &QJsonValue::isString, v)).isEmpty())
         return error;
     s.title = v.toString();
